The settings store makes three promises about keyring passwords that the keychain tests do not check. An empty connection password removes that connection's keyring item, but the tests only mention this in a comment. Connection passwords that the keyring delivers after start reach the password handler under the right connection ID. A kept LDAP password is not answered for a different server or bind name. Please cover these promises against the real Secret Service, including that a second connection keeps its own password. A mistake here would lose a password or use it for the wrong account.

The clearest sign of a gap is a comment in the connection password test. It says that a configuration without a password leaves the password alone and that an empty one removes it. The statements after it only call configuration.remove on the "password" key and pass the result to setConnectionConfigurations. That is the first half of the sentence. Nothing there passes an empty password, so the second half reads like a tested fact although it is only a claim.

The difference matters because the two inputs look almost alike to a caller. PreferencesManager documents that a configuration without "password" keeps the stored one and that an empty "password" removes it. If the store treated both as "keep", a user who clears the field would leave a secret in the keyring. If it treated both as "remove", saving a connection before the keyring has answered would destroy the password.

The second gap is the password handler. The header says that keyring reads are asynchronous and that a password arriving after a connection was made is handed to the handler set with setPasswordHandler. The restart in the connection password test waits with waitForConnectionPasswords before it looks at anything, so it never examines the time before the answer. I want a case that installs a handler directly after the start, looks at the store while the reads are pending, and then checks what the handler receives.

The third gap is the LDAP password. knownLDAPPassword is documented to read again when the server or bind name changes, and to give nothing while that read is under way. The failure I worry about is a kept password being answered for a different bind name, because the directory source would then try to log in with the wrong secret. The lines just before the place where I put the new case only cover an emptied bind name, which answers the empty text. That says nothing about moving to another real account.

I use two connections in both new connection cases. With a single connection, a store that mixes up IDs can still look correct, because there is only one password to return. With "Office" and "Home" holding different fresh passwords, a swapped ID or a removal that reaches too far shows up as a wrong value. I look the descriptions up by name rather than by list position, so the cases do not depend on the order in which the store keeps its list.

These cases need the same few steps several times, so the fixture gets small helpers. restartStore drops the store, makes the defaults again and starts a new store. The order matters: the store holds a reference to the defaults, so it has to go first. The same three statements already stand in the connection password test and in the restartedPassword lambda of the central configuration test, and both can call the helper without any change in what they check.

addConnection adds a description, finds its ID and waits until secret-tool finds the password under that ID. The wait belongs in the helper because the store writes asynchronously, and a restart before the write arrives would test a race. I keep it as an EXPECT_TRUE because the helper returns a QString, and a fatal assertion cannot be used in a function that returns a value.

For the empty password, take "Office" and "Home" with their items in the keyring. Today the configuration after the comment has no "password" key, and the store is expected to keep the old value. In the new case the "Office" configuration carries "password" with an empty QString, while the "Home" configuration is passed unchanged. The lookup for "Office" must become "<no item>", the lookup for "Home" must still give its password, and the descriptions in memory must agree with both.

That case then restarts the store and waits for the password reads. "Office" must still have no password and "Home" must have its own again. Without the restart, a store that only cleared its memory, or that kept a copy somewhere it reads at start, could pass part of the check. I pass both configurations in the call because I do not want the case to rest on what happens to a connection missing from the list. That is a different question, and it would still have to be checked.

For the handler, the store is restarted after both passwords are in the keyring, and the handler is set before the event loop runs again. KeychainStore promises that completions run later on the main thread, so setting the handler there is early enough. At that moment connectionPasswordsLoaded must be false, both descriptions must have an empty password and nothing may have been handed over. Once the loop runs, the handler must have received two entries, each under its own connection ID.

I collect the handed passwords in a QHash keyed by connection ID instead of counting calls. The documentation promises that a late password is delivered, but it does not say that it is delivered exactly once, so I do not want to fix a number of calls. The hash still catches a missing delivery, a wrong ID and a wrong value.

For LDAP, I store three passwords through the settings store itself: one for the first bind name, one for a second bind name on the same server, and one for that second bind name on another server. After a start the first one is known. When "LDAPUserDN" changes to the second name, knownLDAPPassword must give std::nullopt and defaultLDAPPassword the empty text. After exactly one more kLDAPPasswordLoadedNotification, the second password must be known. Changing "LDAPServer" must then go through the same steps and end with the third password.

I change one setting at a time on purpose. If both changed together, a store that compares only the server or only the bind name would still notice the change. With single steps, each half of the pair has to matter on its own. I also write these passwords through storeLDAPPassword and not through secret-tool, because whether the store finds an item written by the tool depends on the attributes its library expects, and that is not what this case is about.

The comment that claims too much is reduced to what its test does, since the empty password gets its own case. No existing check is dropped or weakened, and the restart in the two older tests does the same work in the same order. I do not try to cover a locked or missing keyring here. That would need a different session setup from a running keyring, and mixing it in would make these cases harder to trust.

@@ -6,6 +6,7 @@
 #include "KVFoundation/KVLog.h"
 #include "KVFoundation/NotificationCenter.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QUuid>
 
@@ -54,8 +55,42 @@
         m_store = startStore(*m_defaults);
     }
 
+    // The next run over the same settings file: a new store, which starts to
+    // read the keyring again.
+    void restartStore()
+    {
+        m_store.reset();
+        m_defaults = makeDefaults();
+        m_store = startStore(*m_defaults);
+    }
+    // The description of the connection with this name (nothing without one).
+    QVariant connectionNamed(const QString& name) const
+    {
+        const QVariantList descriptions = m_store->connectionDescriptions();
+        for (const QVariant& candidate : descriptions) {
+            if (configurationOf(candidate).value(QStringLiteral("name")).toString() == name)
+                return candidate;
+        }
+        return QVariant();
+    }
+    static QString passwordOf(const QVariant& description)
+    {
+        return configurationOf(description).value(QStringLiteral("password")).toString();
+    }
+    // Adds a connection, waits until the keyring holds its password and
+    // answers its connection ID.
+    QString addConnection(const QString& plugin, const QString& name, const QString& password)
+    {
+        m_store->addConnectionDescription(description(
+            plugin, { { QStringLiteral("name"), name }, { QStringLiteral("password"), password } }));
+        const QString id = idOf(connectionNamed(name));
+        EXPECT_TRUE(OrvaneTest::waitFor([&] { return lookup(m_connectionService, id) == password; }));
+        return id;
+    }
+
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<PreferencesManager> m_store;
+    const QString m_connectionService = QString::fromLatin1(ConnectionPasswordVault::kService);
     const QString m_ldapService = QString::fromLatin1(PreferencesManager::kLDAPKeychainService);
     const QString m_server = QStringLiteral("ldap.example.org");
 };
@@ -130,6 +165,49 @@
     // Without a server or bind name there is nothing to read.
     m_defaults->setString(QString(), QStringLiteral("LDAPUserDN"));
     EXPECT_EQ(m_store->knownLDAPPassword(), QString());
+}
+
+// The kept password belongs to one server and bind name: after a change of
+// either setting it is not answered for the new pair, whose own password is
+// read from the keyring instead.
+TEST_F(SettingsKeychainTest, LdapPasswordReadAgainForAnotherServerOrBindName)
+{
+    const QString run = QUuid::createUuid().toString(QUuid::Id128);
+    const QString dn = QStringLiteral("cn=one-") + run;
+    const QString otherDN = QStringLiteral("cn=two-") + run;
+    const QString otherServer = QStringLiteral("other-") + m_server;
+    const QString password = freshPassword("one");
+    const QString passwordOfOtherDN = freshPassword("two");
+    const QString passwordOnOtherServer = freshPassword("three");
+    ASSERT_EQ(storeLDAPPassword(*m_store, password, m_server, dn), true);
+    ASSERT_EQ(storeLDAPPassword(*m_store, passwordOfOtherDN, m_server, otherDN), true);
+    ASSERT_EQ(storeLDAPPassword(*m_store, passwordOnOtherServer, otherServer, otherDN), true);
+    m_store.reset();
+    m_defaults->setString(m_server, QStringLiteral("LDAPServer"));
+    m_defaults->setString(dn, QStringLiteral("LDAPUserDN"));
+    m_defaults->setString(QStringLiteral("YES"), QStringLiteral("LDAPEnabled"));
+
+    int loaded = 0;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(&observer,
+        QString::fromLatin1(PreferencesManager::kLDAPPasswordLoadedNotification), nullptr,
+        [&loaded](const KVNotification&) { ++loaded; });
+    m_store = startStore(*m_defaults);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return loaded == 1; }));
+    EXPECT_EQ(m_store->knownLDAPPassword(), password);
+
+    const auto expectReadAgain = [&](const QString& expected) {
+        const int before = loaded;
+        EXPECT_EQ(m_store->knownLDAPPassword(), std::nullopt);
+        EXPECT_EQ(m_store->defaultLDAPPassword(), QString());
+        EXPECT_TRUE(OrvaneTest::waitFor([&] { return loaded == before + 1; }));
+        EXPECT_EQ(m_store->knownLDAPPassword(), expected);
+    };
+    // One setting at a time, so that each of them has to count on its own.
+    m_defaults->setString(otherDN, QStringLiteral("LDAPUserDN"));
+    expectReadAgain(passwordOfOtherDN);
+    m_defaults->setString(otherServer, QStringLiteral("LDAPServer"));
+    expectReadAgain(passwordOnOtherServer);
 }
 
 TEST_F(SettingsKeychainTest, LdapPasswordMissingOrNotWritten)
@@ -180,9 +258,7 @@
     EXPECT_FALSE(storedConfiguration(0).contains(QStringLiteral("password")));
 
     StderrCapture capture;
-    m_store.reset();
-    m_defaults = makeDefaults();
-    m_store = startStore(*m_defaults);
+    restartStore();
     ASSERT_TRUE(waitForConnectionPasswords(*m_store));
     capture.restore();
     EXPECT_EQ(configurationOf(m_store->connectionDescriptions().value(0)).value(QStringLiteral("password")),
@@ -191,7 +267,7 @@
     EXPECT_FALSE(capture.text().contains(password));
 
     // A configuration without a password (a connection made before the
-    // keyring answered) leaves the password alone; an empty one removes it.
+    // keyring answered) leaves the password alone.
     QVariantMap configuration = configurationOf(m_store->connectionDescriptions().value(0));
     configuration.remove(QStringLiteral("password"));
     m_store->setConnectionConfigurations({ configuration });
@@ -205,6 +281,55 @@
     EXPECT_EQ(filesContaining(root(), password.toUtf8()), QStringList());
     UserDefaults::standard().setArgumentDomain({});
     KVLog::initializeTraceDefaultsDict();
+}
+
+// An empty password removes the keyring item of its own connection and leaves
+// the other connection's alone; the next start does not bring it back.
+TEST_F(SettingsKeychainTest, EmptyPasswordRemovesItsOwnKeyringItem)
+{
+    const QString office = QStringLiteral("Office");
+    const QString home = QStringLiteral("Home");
+    const QString homePassword = freshPassword("home");
+    const QString officeID = addConnection(kTelbrix, office, freshPassword("office"));
+    const QString homeID = addConnection(kTiptel, home, homePassword);
+
+    QVariantMap cleared = configurationOf(connectionNamed(office));
+    cleared.insert(QStringLiteral("password"), QString());
+    m_store->setConnectionConfigurations({ cleared, configurationOf(connectionNamed(home)) });
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return lookup(m_connectionService, officeID) == kNoItem; }));
+    EXPECT_EQ(lookup(m_connectionService, homeID), homePassword);
+    EXPECT_EQ(passwordOf(connectionNamed(office)), QString());
+    EXPECT_EQ(passwordOf(connectionNamed(home)), homePassword);
+
+    restartStore();
+    ASSERT_TRUE(waitForConnectionPasswords(*m_store));
+    EXPECT_EQ(passwordOf(connectionNamed(office)), QString());
+    EXPECT_EQ(passwordOf(connectionNamed(home)), homePassword);
+}
+
+// The store is ready before the keyring has answered: each password that
+// arrives later is handed to the password handler under its connection's ID.
+TEST_F(SettingsKeychainTest, LatePasswordsReachThePasswordHandler)
+{
+    const QString office = QStringLiteral("Office");
+    const QString home = QStringLiteral("Home");
+    const QString officePassword = freshPassword("office");
+    const QString homePassword = freshPassword("home");
+    const QString officeID = addConnection(kTelbrix, office, officePassword);
+    const QString homeID = addConnection(kTiptel, home, homePassword);
+
+    QHash<QString, QString> handed;
+    restartStore();
+    m_store->setPasswordHandler(
+        [&handed](const QString& id, const QString& password) { handed.insert(id, password); });
+    EXPECT_FALSE(m_store->connectionPasswordsLoaded());
+    EXPECT_EQ(passwordOf(connectionNamed(office)), QString());
+    EXPECT_EQ(passwordOf(connectionNamed(home)), QString());
+    EXPECT_TRUE(handed.isEmpty());
+
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed.value(officeID), officePassword);
+    EXPECT_EQ(handed.value(homeID), homePassword);
 }
 
 // A settings file written before passwords moved to the keyring keeps its
@@ -244,13 +369,9 @@
     };
     const auto settingsFolder = [this] { return QFileInfo(settingsFile()).absolutePath(); };
     const auto restartedPassword = [&] {
-        m_store.reset();
-        m_defaults = makeDefaults();
-        m_store = startStore(*m_defaults);
+        restartStore();
         EXPECT_TRUE(waitForConnectionPasswords(*m_store));
-        return configurationOf(m_store->connectionDescriptions().value(0))
-            .value(QStringLiteral("password"))
-            .toString();
+        return passwordOf(m_store->connectionDescriptions().value(0));
     };
     const QString modifiable = central(1) + QStringLiteral("/org.orvane.Orvane.modifiable.plist");
     writePlist(modifiable, office(offered));
